The fake rasteriser in the glyph atlas tests makes only solid square boxes. Real glyphs are rarely square, their coverage varies from pixel to pixel, and a space has no bitmap at all.

Let the tests describe such glyphs, and use them to check that an oblong bitmap lands in its page row by row with clear pixels around it, that a blank glyph is cached and comes back empty without an error or a new page, and that a glyph exceeding the page in just one direction is refused. Square boxes should keep working as they do now.

The fake derives the bitmap's dimensions from the glyph id. It casts `key.id` to `side`, sets both bitmap dimensions to it, and fills the alpha buffer with one value, the key's pixel size. That is convenient, because `Box(10)` reads as a ten-pixel box, but it also means the fake can express only one family of bitmaps: squares in which every byte is the same.

That uniformity hides the mistakes a bitmap copy is most likely to make. `Box(5)` produces 25 bytes, all 200. If the atlas swapped rows and columns, or used the wrong stride within the bitmap, the page would still show a 5 by 5 block of 200, and a check on any pixel of it would pass. Width and height have to differ, and the bytes have to be distinguishable, before a pixel check says anything about the order of the copy.

The second gap is the blank glyph. `GlyphBitmap` documents an empty 0 x 0 bitmap as the form for spaces, and `AtlasGlyph` says that page -1 covers a space as well as a glyph that could not be made. The fake reaches only the failure: id 0 returns false before any bitmap is filled in. A successful rasterisation with no pixels is a separate path, and it is an everyday one, since ordinary text is full of spaces.

The third gap concerns size. `Box(70)` is too large for the 64-pixel page in both directions at once, so a bounds test that looked at only one dimension would still refuse it. A bitmap of 70 by 4 and another of 4 by 70 separate the two conditions.

I want all three to come from one small extension of the fake. A `shapes` map from glyph id to `PixelSize` overrides the square, and an id without an entry keeps the old rule. Encoding width and height into the id would avoid the map, but it would change what existing calls such as `Box(16)` mean or need a magic range of ids. Separate rasteriser classes for blanks and oblongs would repeat the call counting and the placement values. With the map, the existing `Box` helper serves unchanged, and a test states the odd shape next to the place where it uses it.

For distinguishable bytes I add a `numbered` flag, off by default, which fills the alpha buffer with 1, 2, 3 and so on through `std::iota`. Starting at 1 matters, because 0 is what a clear pixel holds and the first coverage byte must not look like background. The numbers are bytes, so they would wrap beyond 255 pixels, but a 5 by 3 glyph needs only 15. This brings in the `<numeric>` header, and the comment at the top of the file has to stop promising solid boxes only.

Take glyph 300 with the shape 5 by 3. Under the present fake, that id asks for a 300 by 300 square filled with 200. Under the new one it gives 15 bytes numbered 1 to 15, with `top` equal to 3. The pixel at row 1, column 0 of the glyph must then be 6; a copy that swapped rows and columns while reading would put 2 there. `Box(10)` has no entry in the map, so it still yields 100 bytes of 200 and a `top` of 10.

The oblong test compares the alpha of every pixel in the page, not just a few corners. Inside the returned rectangle it expects the row-major number, and outside it expects 0. That covers spilling past the bitmap on any side, and it does not depend on where the packer puts the glyph. I assert the rectangle's width and height first, so that a wrong size stops the test with one clear message instead of a flood of pixel failures.

For the blank glyph I put a visible box in the atlas first, so that a page exists. Two requests for the blank must both be empty while `calls` stops at 2, one for the box and one for the blank. `PageCount` must still be 1, and the recorder must hold no error, because a space is a success and not a failed glyph. A later box should share the first box's page without overlapping it. On a 32-pixel page there is ample room for two 8-pixel boxes, so this does not rest on the packer's finer choices.

The one-sided oversize cases fit best beside the existing `Box(70)` check, ahead of the assertion that the page count is still 2, which then covers them as well. I check only that they come back empty and do not pin their log text. The atlas header has an `m_ReportedFull` flag, so some reports are probably made only once per atlas, and the text for the 70x70 glyph is already checked just above. None of this touches the atlas itself; its documented contract already promises these results.

@@ -1,8 +1,10 @@
-// Glyph atlas with a fake rasteriser (solid boxes of a size set per glyph): caching, page overflow,
-// placement without overlap, and uploads through the null backend.
+// Glyph atlas with a fake rasteriser (boxes of a size set per glyph, solid or with numbered pixels):
+// caching, copying, blank glyphs, page overflow, placement without overlap, and uploads through the
+// null backend.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "runtime/engine/render/NullRenderBackend.h"
 #include "runtime/engine/text/GlyphAtlas.h"
@@ -18,13 +20,21 @@
         ++calls;
         if (key.id == 0) return false;  // id 0: a glyph that cannot be made
         const int side = static_cast<int>(key.id);
-        bitmap.width = bitmap.height = side;
+        const auto shape = shapes.find(key.id);
+        const PixelSize size = shape != shapes.end() ? shape->second : PixelSize{side, side};
+        bitmap.width = size.width;
+        bitmap.height = size.height;
         bitmap.left = 1;
-        bitmap.top = side;
-        bitmap.alpha.assign(static_cast<std::size_t>(side * side), static_cast<std::uint8_t>(key.pixelSize));
+        bitmap.top = size.height;
+        bitmap.alpha.assign(static_cast<std::size_t>(size.width * size.height),
+                            static_cast<std::uint8_t>(key.pixelSize));
+        if (numbered) std::iota(bitmap.alpha.begin(), bitmap.alpha.end(), std::uint8_t{1});
         return true;
     }
     int calls = 0;
+    // Sizes by glyph id, for glyphs that are not id x id squares; {0, 0} is a blank, such as a space.
+    std::map<std::uint32_t, PixelSize> shapes;
+    bool numbered = false;  // coverage counts 1, 2, 3... row by row instead of being solid
 };
 
 GlyphKey Box(std::uint32_t side, std::uint16_t tag = 200) { return {FontId{1}, tag, GlyphKind::Codepoint, false, side}; }
@@ -58,6 +68,28 @@
     EXPECT_EQ(rasteriser.calls, 3);
 }
 
+TEST(GlyphAtlas, CopiesAnOblongBitmapRowByRow) {
+    BoxRasteriser rasteriser;
+    rasteriser.shapes[300] = {5, 3};
+    rasteriser.numbered = true;
+    GlyphAtlas atlas(rasteriser, 32);
+    const AtlasGlyph glyph = atlas.Get(Box(300));
+    ASSERT_FALSE(glyph.IsEmpty());
+    EXPECT_EQ(glyph.top, 3);
+    const PixelRect rect = glyph.rect;
+    ASSERT_EQ((PixelSize{rect.width, rect.height}), (PixelSize{5, 3}));
+
+    const RgbaImage& page = atlas.PagePixels(glyph.page);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int column = x - rect.x;
+            const int row = y - rect.y;
+            const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+            EXPECT_EQ(page.PixelAt(x, y).a, inside ? row * 5 + column + 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GlyphAtlas, OpensANewPageWhenFullAndNeverOverlaps) {
     BoxRasteriser rasteriser;
     GlyphAtlas atlas(rasteriser, 64);
@@ -77,7 +109,27 @@
     support::LogRecorder log;
     EXPECT_TRUE(atlas.Get(Box(70)).IsEmpty()) << "larger than a page";
     EXPECT_TRUE(log.HasError({"no room for a 70x70 glyph"}));
+    rasteriser.shapes[300] = {70, 4};
+    rasteriser.shapes[301] = {4, 70};
+    EXPECT_TRUE(atlas.Get(Box(300)).IsEmpty()) << "wider than a page";
+    EXPECT_TRUE(atlas.Get(Box(301)).IsEmpty()) << "taller than a page";
     EXPECT_EQ(atlas.PageCount(), 2);
+}
+
+TEST(GlyphAtlas, CachesABlankGlyphWithoutPlacingIt) {
+    BoxRasteriser rasteriser;
+    rasteriser.shapes[300] = {0, 0};
+    GlyphAtlas atlas(rasteriser, 32);
+    const AtlasGlyph before = atlas.Get(Box(8));
+    support::LogRecorder log;
+    EXPECT_TRUE(atlas.Get(Box(300)).IsEmpty());
+    EXPECT_TRUE(atlas.Get(Box(300)).IsEmpty());
+    EXPECT_EQ(rasteriser.calls, 2) << "one call for the box, one for the blank";
+    EXPECT_TRUE(log.Errors().empty()) << "a blank is not a failed glyph";
+    EXPECT_EQ(atlas.PageCount(), 1);
+    const AtlasGlyph after = atlas.Get(Box(8, 9));
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_FALSE(Overlap(before.rect, after.rect));
 }
 
 TEST(GlyphAtlas, UploadsNewAndChangedPagesAndRemakesLostTextures) {
